The timeline's time texts build the same start-to-end range by hand in three places: the visible times, spoken events and spoken tasks. Keep that composition in one place so the texts cannot drift apart, and leave every displayed and spoken text exactly as it is.

Both timesText and spoken turn a TaskWindow into a range by calling clockText on window.start(), adding a separator and calling clockText on window.end(). timesText does this once. spoken does it twice, in the event branch and in the task branch, with the identical " to " literal. Nothing is wrong in the output today. The weakness is that a change to how a range is composed has to be made three times, and a missed one would leave events and tasks reading differently.

The three expressions differ only in the separator, so I want a small file-local function, rangeText, that takes the window and the separator and sits beside clockText. A helper for the " to " form alone would cover the two spoken cases but leave timesText with its own copy. Going further and moving the whole choice between "all day", "no time, by " and a range into a helper would mix event and task rules. For example, spoken consults timeAssumed() only for tasks, and I do not want it to start applying it to events. Those decisions therefore stay in the branches of spoken.

The separator has to carry its own spacing, because " ~" has no space after the tilde while " - " and " to " do. For a window from 14:00 to 15:30 with an assumed length, timesText gives "14:00 ~15:30" now, and rangeText with " ~" gives the same. With nothing assumed, it stays "14:00 - 15:30". A timed event with that window contributes "14:00 to 15:30" to the spoken text both before and after. A task whose time is assumed still says "no time, by 15:30", which needs only the end and so keeps calling clockText directly.

The function can live in the anonymous namespace, so the header and the callers, such as the block painting that draws timesText, need no change. The week view tests already compare the results of timesText and spoken with expected strings, and they should pass untouched. The cases worth pinning are both separators of timesText, a timed event, an all-day event, and a task with and without an assumed time.

@@ -21,6 +21,12 @@
 QString clockText(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("HH:mm"));
+}
+
+// The window's start and end joined by the separator, which brings its own spaces.
+QString rangeText(const TaskWindow &window, const QString &separator)
+{
+    return clockText(window.start()) + separator + clockText(window.end());
 }
 
 } // namespace
@@ -68,8 +74,7 @@
 QString TimelineFacts::timesText(const TaskWindow &window)
 {
     const bool assumed = window.timeAssumed() || window.lengthAssumed();
-    return clockText(window.start()) + (assumed ? QStringLiteral(" ~") : QStringLiteral(" - "))
-           + clockText(window.end());
+    return rangeText(window, assumed ? QStringLiteral(" ~") : QStringLiteral(" - "));
 }
 
 // Parts are joined with ", ". A task with an assumed time says "no time, by 15:30" instead of a
@@ -81,12 +86,12 @@
     if (placed.event()) {
         parts << placed.event()->summary();
         parts << (placed.event()->allDay() ? QStringLiteral("all day")
-                                           : clockText(window.start()) + QStringLiteral(" to ") + clockText(window.end()));
+                                           : rangeText(window, QStringLiteral(" to ")));
         parts << QStringLiteral("calendar event");
     } else if (placed.todo()) {
         parts << placed.todo()->title();
         parts << (window.timeAssumed() ? QStringLiteral("no time, by ") + clockText(window.end())
-                                       : clockText(window.start()) + QStringLiteral(" to ") + clockText(window.end()));
+                                       : rangeText(window, QStringLiteral(" to ")));
         if (placed.todo()->completed())
             parts << QStringLiteral("done");
         if (isLate(placed, now))
